The plain-run tests promise that a run ends at the first byte that ends it, but they try only one such byte per text, so an implementation that finds the last one would pass. Cover texts where further stop bytes follow the first, for PlainRunEnd, CopyPlainRun and the stop-byte masks.

The tests are named for the first byte that ends a run, yet their inputs do not tell first from last. The popcount check expects `stop ? 1 : 0`, so a text in the mask test holds at most one stop byte, and the run test is probably built the same way, with one tested byte at `at`. When only one byte is marked, the lowest and the highest mark are the same. An implementation that scanned the mask from the wrong end would still satisfy these checks.

This matters because real text often has several such bytes close together. ControlOrMask also guarantees only its lowest set bit, since a borrow may mark bytes above it. I therefore keep the existing single-byte checks, which still show that plain bytes after the stop byte are not mistaken for stops, and repeat the calls after overwriting everything behind `at`. Replacing the old inputs would lose those cases, and a few hand-picked strings would miss most combinations of position and length.

In the run test, the bytes after `at` become double quotes whenever the tested byte is not plain. With `size` 8 and `at` 2, the end must still be 2, whereas a search for the last marked byte would give 7. I clear `copy` before the second CopyPlainRun, so that text left by the first call cannot satisfy the comparison. If `at` is the last index, the overwrite loop does nothing and the expected end is unchanged.

In the mask test, the later bytes become `b`, which is a stop byte by definition. The word form must still give `at` from its lowest set bit, and I assert nothing about its higher bits. The SSE2 form is exact for every byte, so there I can compare the whole value. With `at` 3, the present input gives 0x0008 for a stop byte, and the new one must give 0xFFF8. When the tested byte is not a stop, there is no first stop to pin down, so the extra checks are skipped.

@@ -36,6 +36,18 @@
                 regfile::CopyPlainRun(p, s, end);
                 EXPECT_EQ(s - text.data(), static_cast<std::ptrdiff_t>(expected));
                 EXPECT_EQ(std::string(copy.data(), p), text.substr(0, expected));
+                if (!plain) { // more such bytes after the first do not move the end
+                    for (size_t i = at + 1; i < size; ++i)
+                        text[i] = '"';
+                    EXPECT_EQ(regfile::PlainRunEnd(text.data(), end) - text.data(),
+                              static_cast<std::ptrdiff_t>(at));
+                    copy.assign(size, '\0');
+                    p = copy.data();
+                    s = text.data();
+                    regfile::CopyPlainRun(p, s, end);
+                    EXPECT_EQ(s - text.data(), static_cast<std::ptrdiff_t>(at));
+                    EXPECT_EQ(std::string(copy.data(), p), text.substr(0, at));
+                }
             }
         }
     }
@@ -83,6 +95,18 @@
                 EXPECT_EQ(bits ? static_cast<size_t>(std::countr_zero(bits)) : 16, expected);
                 EXPECT_EQ(std::popcount(bits), stop ? 1 : 0); // exact for every byte
 #endif
+                if (stop) { // more stop bytes after the first do not hide it
+                    for (size_t i = at + 1; i < text.size(); ++i)
+                        text[i] = b;
+                    if (at < 8) {
+                        uint64_t m = regfile::ControlOrMask(regfile::Load8(text.data()), a, b);
+                        EXPECT_EQ(static_cast<size_t>(std::countr_zero(m)) / 8, at);
+                    }
+#if defined(__SSE2__)
+                    EXPECT_EQ(regfile::ControlOrBits(regfile::Load16(text.data()), a, b),
+                              (0xFFFFu << at) & 0xFFFFu);
+#endif
+                }
             }
         }
     }
